The scalar force law tests mostly look at displacement. A linear law over velocity is evaluated only with the Jacobian switch off, so its slope is never compared with a number. A point table is evaluated with velocity and time at zero. The list is checked only where its velocity derivative is zero. The friction sequence unloads the contact before it slides backwards.

Add hand-computed cases for the velocity law's derivatives, tables over x, v and t, a list with nonzero derivatives by both arguments, and a backward slide followed by renewed sticking. Swapped arguments or wrong signs should then fail a test.

Every law here is called through GetForce, which takes a displacement x, a rate v and a time t and hands back a force with two derivatives. All six of those values are plain doubles of the same kind, so the likeliest mistake in this code is a swap: v read where x is meant, or a slope stored in the wrong derivative. A test catches such a swap only when the values involved differ, and the present cases often leave them equal or at zero.

The linear velocity law shows this most clearly. The test prepares a law with Argument set to false, then sets LawJacobian to false and evaluates at x = 10 and v = 1.5. The force is checked against -3, and Dx and Dv start at 7 so that the test can see they are left alone. That is a good check of the switch, but it says nothing about the derivative the law gives when the switch is on.

A TJacobianOn object is already in force in that test, so the missing evaluation fits just before the switch goes off. With k = 2, the force at v = 1.5 must be -3 and at v = -1.5 it must be 3, for any displacement. Dv must be -2 and Dx must stay 0. I use the displacements 10, 0 and -4, because a law that mistakenly reads x would give a different force at each of them.

The point tables have a similar blind spot. The existing loop calls GetForce with C.a as x and with zero for both v and t, then expects Dv to be 0. A table that ignored its Argument field and always read x would satisfy those checks. The model's point law supports three arguments, coded 0 for x, 1 for v and 2 for t, so two of the three choices deserve a case of their own.

For these I take one table through (0, 0), (1, 2) and (3, 4) and evaluate it at x = 2, v = -1 and t = 5 in a single call. Interpolation gives 3 at 2, continuing the first segment gives -2 at -1, and continuing the last segment gives 6 at 5. With a multiplier of 2 the expected forces are 6, -4 and 12. Since all three differ, any confusion between two arguments changes the force and the failure message names the argument code.

I considered adding an argument column to the existing table of cases instead. That loop checks Dx against the slope and Dv against zero on every row, which is right only for a table over x, so each row would then need a rule for where its slope belongs. A separate test of the force alone asks one clear question and leaves the edge cases as readable as they are now.

The friction sequence needs its missing half. After the velocity turns negative, the contact sticks, a rejected evaluation at 1.5 leaves the committed state alone, and the step to 1.09 brings the force to -10 + 10, which is zero. The next thing that happens is that the normal force is set to zero. The contact therefore has not yet slid back under that negative velocity when the test unloads it.

Continuing the same sequence is cheap, because the sticking spring already has a known anchor. With a stiffness of 1000, moving from 1.09 to 1.08 adds 10 to the force, so it becomes +10 and the contact still sticks. At 1.07 the spring alone would give +20, which is beyond the breakaway limit of 15, so the contact must slide with +10. The force has to stay at +10 at 1.00 as well, since sliding friction does not depend on the distance covered.

Turning forward at 1.00 is the mirror image of the turn the test already makes. The contact must stick again starting from the last accepted force, +10. From there 1.01 gives 0 and 1.02 gives -10, still within the limit. I check Stick as well as the force, because +10 appears both in the sticking and in the sliding part, and the number alone would not show which state produced it.

Putting these steps before the unloading has a side effect to consider: the contact now reaches the zero normal force in a different state. That should be harmless, because that part sets Data.n to "0", prepares the law again and expects the contact to become inactive. It also makes the unloading slightly more demanding, as the contact now carries -10 when the normal force disappears instead of nothing.

The list test ends by comparing Dv with 0 and by calling GetValue with v = 0. Its expected force, -5 + 2 + 10, has no velocity part at all. A list that dropped its members' velocity derivatives would still give the expected 0. I want a list whose members contribute to both derivatives, with sums that cannot be mistaken for one member's share.

A spring with k = 5, a linear velocity law with k = 3 and the expression 4*x-6*v do that. At x = 1 and v = 0.5 the shares are -5, -1.5 and 1, so the force is -5.5; at v = -0.5 it is 3.5. The derivatives are -1 by x and -9 by v at both points. The expression is linear on purpose: its derivatives are probably taken by small differences, and a linear function keeps the error of that well inside the 1e-4 tolerance the neighbouring checks use.

All the new cases need the same few lines: three outputs at zero, one GetForce call, then reading the results. GetForce takes F and Dx first and Dv last, with the inputs in between, which is easy to get wrong when it is written out repeatedly. I therefore add a small result structure and a function that takes x, v and t in order. The outputs start at 0, so a law that fails to write a nonzero derivative is noticed, while the existing checks that start from 7 or 9 keep their own calls.

The comment at the top of the file describes what is covered, so it has to mention the second argument of the linear law, the change of direction both ways, the three table arguments and the summed derivatives. None of the existing checks changes its expected value or tolerance. The expectations follow from the laws as documented and from the values already asserted, and a run of the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The scalar force laws against their hand-computed values: the linear law
-// for either sign of k, friction through stick, slide and a change of
-// direction, point tables at their edges, and a list that sums its members.
+// for either sign of k and over either argument, friction through stick,
+// slide and a change of direction both ways, point tables at their edges and
+// over x, v and t, and a list that sums its members and their derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
   TJacobianOn() { LawJacobian = true; }
   ~TJacobianOn() { LawJacobian = false; }
 };
+
+// The outputs of one evaluation; an output the law does not write stays 0.
+struct TForceResult {
+  double F = 0, Dx = 0, Dv = 0;
+};
+
+TForceResult ForceAt(TBasicScalarForce& L, double x, double v, double t) {
+  TForceResult R;
+  L.GetForce(R.F, R.Dx, x, v, t, R.Dv);
+  return R;
+}
 
 TEST(ScalarForceLaws, LinearLawAlwaysRestores) {
   TJacobianOn J;
@@ -38,6 +50,17 @@
   Data.Argument = false;
   TLinearScalarFrc L(&Data);
   L.Prepare();
+  // The velocity alone decides: every displacement gives the same force, and
+  // the slope is the derivative by v.
+  for (double x : {10.0, 0.0, -4.0}) {
+    for (double v : {1.5, -1.5}) {
+      const TForceResult R = ForceAt(L, x, v, 0);
+      EXPECT_DOUBLE_EQ(R.F, -2 * v) << x;
+      EXPECT_DOUBLE_EQ(R.Dx, 0.0);
+      EXPECT_DOUBLE_EQ(R.Dv, -2.0);
+    }
+  }
+  // With the switch off the derivatives stay as the caller left them.
   LawJacobian = false;
   double F = 0, Dx = 7, Dv = 7;
   L.GetForce(F, Dx, 10, 1.5, 0, Dv);
@@ -76,6 +99,20 @@
   // An evaluation that is not accepted leaves the committed state.
   Step(1.5, -0.1, false);
   EXPECT_NEAR(Step(1.09, -0.1), -10.0 + 10.0, 1e-12);
+  // Further back the spring (c = 1000) pushes forward, within ffr0 n = 15.
+  EXPECT_NEAR(Step(1.08, -0.1), 10.0, 1e-12);
+  EXPECT_TRUE(L.State.Stick);
+  // Beyond the limit it slides back, with +n against the negative velocity.
+  EXPECT_NEAR(Step(1.07, -0.1), 10.0, 1e-12);
+  EXPECT_FALSE(L.State.Stick);
+  EXPECT_NEAR(Step(1.00, -0.1), 10.0, 1e-12);
+  EXPECT_FALSE(L.State.Stick);
+  // Forward again: sticking from +n, and the spring takes the force down.
+  EXPECT_NEAR(Step(1.00, 0.1), 10.0, 1e-12);
+  EXPECT_TRUE(L.State.Stick);
+  EXPECT_NEAR(Step(1.01, 0.1), 0.0, 1e-12);
+  EXPECT_NEAR(Step(1.02, 0.1), -10.0, 1e-12);
+  EXPECT_TRUE(L.State.Stick);
   // No normal force: 0 and inactive; the next positive one sticks afresh.
   Data.n = "0";
   L.Prepare();
@@ -118,6 +155,26 @@
     EXPECT_NEAR(F, 2 * C.F, 1e-12) << C.a << " " << C.Points.size();
     EXPECT_NEAR(Dx, 2 * C.Slope, 1e-12);
     EXPECT_EQ(Dv, 0.0);
+  }
+}
+
+TEST(ScalarForceLaws, PointTablesReadTheirOwnArgument) {
+  // x, v and t stand at different places of one table, so that a mix-up of
+  // two of them shows in the force.
+  struct TCase {
+    uint8_t Argument;  // 0 x, 1 v, 2 t
+    double F;
+  };
+  for (const TCase& C : {TCase{0, 3}, TCase{1, -2}, TCase{2, 6}}) {
+    TBFrcPoints Data(nullptr);
+    Data.Argument = C.Argument;
+    Data.Multiplier.assign(1, '2');
+    Data.Curve->Add(new TCurve(0, 0));
+    Data.Curve->Add(new TCurve(1, 2));
+    Data.Curve->Add(new TCurve(3, 4));
+    TPointsNumericScalarFrc L(&Data);
+    L.Prepare();
+    EXPECT_NEAR(ForceAt(L, 2, -1, 5).F, 2 * C.F, 1e-12) << int(C.Argument);
   }
 }
 
@@ -151,4 +208,32 @@
   EXPECT_NEAR(L.GetValue(1, 0, 0, 0, 0), 7, 1e-9);
 }
 
+TEST(ScalarForceLaws, AListSumsTheDerivativesByBothArguments) {
+  TJacobianOn J;
+  TBFrcList Data(nullptr);
+  TBFrcSingle* Spring = Data.AddEntry();
+  Spring->SetLawType(ForceLaw::Linear);
+  static_cast<TBFrcLinear*>(Spring->Law.get())->k = "5";
+  TBFrcSingle* Damper = Data.AddEntry();
+  Damper->SetLawType(ForceLaw::Linear);
+  auto* Rate = static_cast<TBFrcLinear*>(Damper->Law.get());
+  Rate->Argument = false;
+  Rate->k = "3";
+  TBFrcSingle* E = Data.AddEntry();
+  E->SetLawType(ForceLaw::Expression);
+  static_cast<TBFrcExpression*>(E->Law.get())->Expression = "4*x-6*v";
+  TListScalarFrc L(&Data);
+  ASSERT_EQ(L.Members.size(), 3u);
+  L.SetNumber(7);
+  L.Prepare();
+  L.Compile();
+  // -5 x - 3 v + 4 x - 6 v at x = 1.
+  for (double v : {0.5, -0.5}) {
+    const TForceResult R = ForceAt(L, 1, v, 0);
+    EXPECT_NEAR(R.F, -5 + 4 - 9 * v, 1e-9) << v;
+    EXPECT_NEAR(R.Dx, -5 + 4, 1e-4);
+    EXPECT_NEAR(R.Dv, -3 - 6, 1e-4);
+  }
+}
+
 }  // namespace
